When a customer pays in another currency, the till does not tell the cashier how much change to give back. The currency payment dialog converts the amount only on confirm, and a payment that is too small gets a general refusal that does not say how much is missing.

While a usable amount is in the field, the dialog should show the change due in the cart's currency, or the missing amount in the payment currency. It should follow both the amount and the chosen currency. What confirming accepts, and the invoice note, must stay the same.

The confirm handler already knows everything the cashier needs. It reads the amount, multiplies it by `currency.rate` to get `in_base`, divides that by `cart_rate` to get `in_cart`, and compares the result with `total`. If the payment is too small, it shows the `insufficient_amount_complete_invoice` text without a figure. If it is large enough, the dialog closes and `pay("cash", total, note)` runs with the comment that change is not recorded. In neither case does the handler show the difference between `in_cart` and `total`.

That difference matters most in this dialog, because two rates may be involved and nobody should have to work them out at the till. Take a total of 35 at a cart rate of 2, with a payment currency at 3.5. If the customer hands over 25, the present lines compute 87.5 in base currency and 43.75 in the cart's currency, accept the payment, and say nothing about the 8.75 to give back. With the new lines, the dialog reads "Change due" with 8.75 and the cart's symbol before the cashier confirms.

The refusal has the same gap. With a total of 10, a cart rate of 1 and a payment rate of 3, an entry of 3.33 converts to 9.99. The handler refuses it, because 9.99 plus `kMoneyTolerance` is still below 10. The cashier only learns that the amount is insufficient, although a single extra cent would settle it. The new line says that 0.01 of the payment currency is still missing. An entry of 3.34 then gives 10.02 and a change of 0.02.

I want the figure to be visible while the amount is typed, not after confirming. A message after `dialog->accept()` would compete with whatever `pay()` reports about the sale, and it would come too late to help with a short amount. So I add a label directly under the `required` text and refresh it from `QLineEdit::textChanged`. It also has to refresh on `currentIndexChanged`, because the same typed number is worth something else in another currency. The existing `refresh` stays connected as it is, and a second handler, `show_change`, takes care of the new label.

The main risk is that the label and the confirm button disagree. If the label had its own conversion or its own comparison, it could promise change for a payment that the button then refuses. I therefore move the parsing into `typed_amount`, the two conversions into `handed_over` and the comparison into `HandedOver::covers`, and both handlers call them. These helpers sit in an unnamed namespace, since nothing outside this file needs them and the `Checkout` class does not have to declare anything new.

The shared code has to keep the confirm handler's decisions exactly as they are. `typed_amount` trims, parses with `toDouble`, and rejects text that is not a number, non-finite values and anything not above 0, just as the handler does today. `handed_over` keeps both roundings to 4 decimals and still yields 0 in the cart's currency when `cart_rate` is not above 0. `covers` is written as the negation of the present comparison, so the boundary does not move.

The two figures are deliberately in different currencies. Change is shown in the cart's currency with `money_text` and the till's symbol, because the surplus is measured against the invoice total and the drawer most likely holds that currency. A shortfall is shown in the payment currency with its code, because that is the unit of the amount field and of the money the customer is holding. Showing both currencies in both cases would put two numbers in front of the cashier where one is enough.

The missing amount needs its own rounding. In the 3.33 example, the shortfall of 0.01 in the cart's currency is about 0.0033 in the payment currency, which ordinary rounding to two decimals would show as 0.00. A line saying that nothing is missing beside a payment that gets refused is worse than no line. So I round up to the next hundredth with `std::ceil`. I subtract 1e-6 before that, so that binary noise on a value that is really whole does not add a cent. With 15 handed over in the first example, the shortfall of 8.75 becomes 5.00 in the payment currency and not 5.01.

Change has a smaller edge case. The tolerance lets through an amount that lies slightly below the total, and there `in_cart - total` is negative, which could print as a negative zero. Clamping it with `std::max(0.0, ...)` shows zero change instead. For an exact payment, zero change is also worth showing, because it confirms to the cashier that the amount is enough.

The label stays empty when there is nothing sensible to say, which means an empty or unusable entry, or a payment or cart rate that is not above 0. The `enter_valid_amount` message on confirm already deals with bad input, and repeating an error on each keystroke would only be a distraction. The wording goes through `pair_text`, as the confirm button's does, because new keys would have to be added to the translation table, outside this code.

The invoice is not affected. The note is still built from the given amount, its base value and the total, in the same order and with the same separators; only the names of the values it reads are different. `pay()` still receives `total`, so change remains something the dialog displays and the sale does not record.

A test should look up the label by its object name `pos_currency_change` and check it with the 35, 2 and 3.5 figures: 25 shows 8.75 change, 20 shows 0.00, and 15 shows 5.00 missing with the currency code. The case of 3.33 against a total of 10 should pin the rounding up to 0.01. It should also check that clearing the field empties the label, that switching the currency updates it without typing, and that the text of the note is the same as before.

@@ -1,12 +1,15 @@
 // Paying in another currency: the amount handed over in the chosen currency must cover the invoice total
-// in the cart's currency; the invoice records it as cash with a note of the conversion.
+// in the cart's currency; the invoice records it as cash with a note of the conversion. The dialog shows the
+// change due, or what is still missing, while the amount is typed.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "i18n/translate.hpp"
 #include "store/catalog/catalog_support.hpp"
@@ -21,6 +24,32 @@
 #include "ui/common/ui_text.hpp"
 
 namespace orvessa::ui::pos {
+
+namespace {
+
+// An amount handed over, in the base currency and in the cart's.
+struct HandedOver {
+    double in_base = 0;
+    double in_cart = 0;
+    // The tolerance accepts a tiny shortfall left by conversion and rounding.
+    bool covers(double total) const { return !(in_cart + kMoneyTolerance < total); }
+};
+
+// The amount as typed; nothing unless it is a finite number above 0.
+std::optional<double> typed_amount(const QString& text) {
+    bool number = false;
+    double given = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(given) || !(given > 0)) return std::nullopt;
+    return given;
+}
+
+// 20 given at 3.5 is 70 in base currency, and at a cart rate of 2 that is 35 in the cart's.
+HandedOver handed_over(double given, double pay_rate, double cart_rate) {
+    double in_base = round_money(given * pay_rate, 4);
+    return {in_base, cart_rate > 0 ? round_money(in_base / cart_rate, 4) : 0};
+}
+
+}  // namespace
 
 // Opens the dialog and returns at once; the sale starts from the confirm handler, which calls
 // pay(). A payment already running blocks the dialog.
@@ -63,6 +92,11 @@
     required->setObjectName("pos_currency_required");
     required->setWordWrap(true);
     column->addWidget(required);
+    // Empty until a usable amount is typed.
+    auto* change = new QLabel(dialog);
+    change->setObjectName("pos_currency_change");
+    change->setWordWrap(true);
+    column->addWidget(change);
     column->addWidget(new QLabel(key_text("base_currency_label") + ": " + qs(base), dialog));
     auto* confirm = new QPushButton(pair_text("تأكيد الدفع", "Confirm payment"), dialog);
     confirm->setObjectName("pos_currency_confirm");
@@ -90,6 +124,30 @@
     };
     refresh();
     connect(choice, &QComboBox::currentIndexChanged, dialog, refresh);
+    // Judges the typed amount as the confirm handler does, so the two never disagree.
+    auto show_change = [=] {
+        const PaymentCurrency& currency = offered[static_cast<size_t>(choice->currentIndex())];
+        std::optional<double> given = typed_amount(amount->text());
+        if (!given || !(currency.rate > 0) || !(cart_rate > 0)) {
+            change->clear();
+            return;
+        }
+        HandedOver worth = handed_over(*given, currency.rate, cart_rate);
+        if (worth.covers(total)) {
+            // An amount accepted by the tolerance can lie just below the total.
+            double due = std::max(0.0, worth.in_cart - total);
+            change->setText(pair_text("الباقي للزبون", "Change due") + ": " + money_text(due, symbol));
+            return;
+        }
+        // In the payment currency and rounded up, so that a fraction of a cent never reads as 0.00; the
+        // small subtraction keeps binary noise from adding a cent.
+        double missing = (total - worth.in_cart) * cart_rate / currency.rate;
+        missing = std::ceil(missing * 100 - 1e-6) / 100;
+        change->setText(pair_text("المبلغ الناقص", "Still missing") + ": " + qs(grouped_amount(missing)) + " " +
+                        qs(currency.code));
+    };
+    connect(amount, &QLineEdit::textChanged, dialog, show_change);
+    connect(choice, &QComboBox::currentIndexChanged, dialog, show_change);
     connect(confirm, &QPushButton::clicked, dialog, [=, this] {
         int index = choice->currentIndex();
         if (index < 0 || static_cast<size_t>(index) >= offered.size()) {
@@ -97,26 +155,21 @@
             return;
         }
         const PaymentCurrency& currency = offered[static_cast<size_t>(index)];
-        bool number = false;
-        double given = amount->text().trimmed().toDouble(&number);
-        if (!number || !std::isfinite(given) || !(given > 0)) {
+        std::optional<double> given = typed_amount(amount->text());
+        if (!given) {
             show_snack(&m_screen, key_text("enter_valid_amount"), SnackKind::Failure);
             return;
         }
-        // The reverse of the label's estimate: 20 given at 3.5 is 70 in base currency, and at a
-        // cart rate of 2 that is 35, enough for a total of 35.
-        double in_base = round_money(given * currency.rate, 4);
-        double in_cart = cart_rate > 0 ? round_money(in_base / cart_rate, 4) : 0;
-        // The tolerance accepts a tiny shortfall left by conversion and rounding.
-        if (in_cart + kMoneyTolerance < total) {
+        HandedOver worth = handed_over(*given, currency.rate, cart_rate);
+        if (!worth.covers(total)) {
             show_snack(&m_screen, key_text("insufficient_amount_complete_invoice"), SnackKind::Failure);
             return;
         }
         // pay() receives the invoice total and not the amount handed over, so the note carries
         // that amount and both conversion steps.
-        std::string note = utf8(key_text("paid_with_different_currency")) + ": " + grouped_amount(given) + " " +
-                           currency.code + " = " + grouped_amount(in_base) + " " + base + " = " + grouped_amount(total) +
-                           " " + m_screen.cart().currency;
+        std::string note = utf8(key_text("paid_with_different_currency")) + ": " + grouped_amount(*given) + " " +
+                           currency.code + " = " + grouped_amount(worth.in_base) + " " + base + " = " +
+                           grouped_amount(total) + " " + m_screen.cart().currency;
         dialog->accept();
         pay("cash", total, note);  // change is not recorded
     });
